When a check through equalNumbers fails, or one of the comparisons by class, shape and complexity does, the test report only says that the result was true or false. It does not show the arrays. Those failures should show both arrays with their dimensions, class, complexity and value, so that a wrong comparison can be understood from the test log without a debugger. What the checks demand stays as it is.

equalNumbers returns a plain bool, and the checks on class, shape and complexity pass the bool of hvEqual straight to EXPECT_FALSE. GoogleTest can then print only the source text of the expression and its actual value, true or false. For equalNumbers that text may contain variable names or a computed argument instead of a number. For the other checks the reader has to work out from the nested factory calls which property was meant to differ. This matters most when a factory is at fault: if an array came out with the wrong class, the log would blame hvEqual and give no hint of the real cause.

GoogleTest has a type for this, testing::AssertionResult, which carries a message next to its truth value. I add a helper, equalArrays, that calls hvEqual and returns such a result, with both arrays in the message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. That suits these checks, because a comparison that wrongly succeeds needs the explanation as much as one that wrongly fails. Streaming a text after each macro would also work, but each check would have to name its arrays twice, and the temporaries would have to become variables. equalNumbers goes through the same helper, so its callers keep their form.

For the text I use hvDescribe, which gives dimensions, class and complexity, followed by hvPreview, which gives the value in one line. Neither is enough alone: two double scalars have the same description, while a single 1 and a double 1 may well have the same preview. Take the double 1 against the single 1. If hvEqual wrongly returns true, the present check reports just true where false was expected. With the helper, the report adds "1x1 double = 1 against 1x1 single = 1". Likewise, if equalNumbers(0.1, 0.1) wrongly gives false, the message shows 0.1 on both sides instead of the bare false.

The helper takes its arguments as const hvArrayPtr references. Temporaries passed to it live until the end of the full expression in the caller, so the raw pointers stay valid during the comparison and while the message is formed, and the arrays are still freed afterwards. That is important because HostTest checks for leaked arrays. The message is also built when a check passes, but the arrays here are tiny and the preview is limited to 60 columns, so the cost is negligible.

Two limits are acceptable. hvPreview only describes arrays with more than two dimensions, so the 2x2x2 logical array appears as its description twice, which still shows the shape in question. Two NaNs with different bits probably look the same in the preview, but the message still says that both are NaN, which is what that rule depends on. The arguments and expected results of the checks do not change, so they need no further test.

@@ -18,10 +18,21 @@
 
 class ArrayComparisonTest : public HostTest {};
 
-// The temporaries live until the full expression ends, so both raw pointers stay valid during
-// hvEqual.
-bool equalNumbers(double left, double right) {
-  return hvEqual(doubleScalar(left).get(), doubleScalar(right).get());
+// Gives the result of hvEqual together with a text that shows both arrays. EXPECT_TRUE and
+// EXPECT_FALSE print that text when they fail.
+testing::AssertionResult equalArrays(const hvArrayPtr& left, const hvArrayPtr& right) {
+  // The description tells shape, class and complexity, and the preview tells the value.
+  const auto shown = [](const hvArrayPtr& array) {
+    return hvDescribe(array.get()) + " = " + hvPreview(array.get(), 60);
+  };
+  return testing::AssertionResult(hvEqual(left.get(), right.get()))
+         << shown(left) << " against " << shown(right);
+}
+
+// The temporaries live until the full expression ends, so both arrays stay valid during
+// equalArrays.
+testing::AssertionResult equalNumbers(double left, double right) {
+  return equalArrays(doubleScalar(left), doubleScalar(right));
 }
 
 hvArrayPtr singleScalar(float value) {
@@ -87,17 +98,16 @@
   const hvArrayPtr one = doubleScalar(1);
   // The value 1 as single, as complex double and as logical differs from the real double 1 by
   // class or complexity alone.
-  EXPECT_FALSE(hvEqual(one.get(), singleScalar(1).get()));
-  EXPECT_FALSE(hvEqual(one.get(), complexScalar({1, 0}).get()));
-  EXPECT_FALSE(hvEqual(hvArrayPtr(hvCreateLogicalScalar(true)).get(), one.get()));
-  EXPECT_FALSE(hvEqual(hvArrayPtr(hvCreateString("a")).get(), hvArrayPtr(hvCreateStringScalar(u"a")).get()));
+  EXPECT_FALSE(equalArrays(one, singleScalar(1)));
+  EXPECT_FALSE(equalArrays(one, complexScalar({1, 0})));
+  EXPECT_FALSE(equalArrays(hvArrayPtr(hvCreateLogicalScalar(true)), one));
+  EXPECT_FALSE(equalArrays(hvArrayPtr(hvCreateString("a")), hvArrayPtr(hvCreateStringScalar(u"a"))));
   // The elements match but the shapes differ, 1x2 against 2x1. Below it, 1x0 and 0x0 are both
   // empty but differ, and 2x2x2 and 2x4 hold the same element count but differ.
-  EXPECT_FALSE(hvEqual(doubleMatrix(1, 2, {1, 2}).get(), doubleMatrix(2, 1, {1, 2}).get()));
-  EXPECT_FALSE(
-      hvEqual(hvArrayPtr(hvCreateCharArray({1, 0})).get(), hvArrayPtr(hvCreateCharArray({0, 0})).get()));
-  EXPECT_FALSE(hvEqual(hvArrayPtr(hvCreateLogicalArray({2, 2, 2})).get(),
-                       hvArrayPtr(hvCreateLogicalArray({2, 4})).get()));
+  EXPECT_FALSE(equalArrays(doubleMatrix(1, 2, {1, 2}), doubleMatrix(2, 1, {1, 2})));
+  EXPECT_FALSE(equalArrays(hvArrayPtr(hvCreateCharArray({1, 0})), hvArrayPtr(hvCreateCharArray({0, 0}))));
+  EXPECT_FALSE(equalArrays(hvArrayPtr(hvCreateLogicalArray({2, 2, 2})),
+                           hvArrayPtr(hvCreateLogicalArray({2, 4}))));
 }
 
 TEST_F(ArrayComparisonTest, NullEqualsNullAndTheEmptyDoubleThatItReadsAs) {
